The crash-reporting configuration is refused when the DSN or Environment string in the bundled property list has whitespace around it, for example when an editor has put the text on its own line. The file looks right, yet the application gets no configuration. Loading from the bundle should ignore spaces, tabs and line breaks around both values. Whitespace inside a value must still make it unusable.

`load` reads two strings from the bundle's property list with `lookupString` and passes them to `make` exactly as they are stored. `make` is strict by contract: it wants an https URL that meets several rules, and an environment that is "production", "development" or "test". `URLComponents::parse` refuses any character that RFC 3986 does not allow in a URI, and a space or a line break is such a character. So one stray newline around either value turns a good configuration into none, and an empty optional does not say why.

This is easy to cause in an XML property list. A formatter or a person can put the text of a string element on a line of its own, with indentation before it. The property-list reader probably keeps that whitespace, since it belongs to the element's text, though this still has to be checked. The whitespace is layout and not part of the intended value, so I want it removed where the file's strings are read.

I do this in `load` and leave `make` as it is. `make` takes strings that a caller has already chosen, and its documented rules leave no room for padding, so loosening it would change the result for direct callers. A small helper reads one member and trims it, and both keys go through it. That way DSN and Environment cannot end up with different rules. The helper returns an optional that is empty when the lookup has no value, so the existing `!dsn || !environment` check and the final call to `make` work unchanged.

Take an Environment stored as a newline, four spaces, `production` and another newline. Today `make` receives that whole text, which is not a known environment, and `load` returns none. With trimming, `make` receives `production`, and the result depends only on the DSN. A stored `pro duction` reaches `make` unchanged in both cases and is still refused, because only the ends are trimmed. A string of whitespace alone needs its own branch, since `find_first_not_of` then returns `npos`. It becomes an empty string, which is neither a known environment nor a URL with a scheme, so `make` still refuses it. One visible consequence is that the `dsn` field of a loaded configuration holds the trimmed text. That suits a field that identifies the destination.

Tests should load a bundle whose two strings are padded with spaces, tabs and line breaks, and expect the result to equal what `make` gives for the clean strings. They should also check that whitespace inside a value, a whitespace-only value, a missing key and a member of another type each still give none. A direct call to `make` with a padded environment should keep returning none, which pins the tolerance to the property list.

@@ -46,6 +46,27 @@
     return digits;
 }
 
+std::string withoutSurroundingWhitespace(const std::string& text)
+{
+    constexpr const char* whitespace = " \t\r\n";
+    std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The string member `key` without the whitespace around it; none when it is absent or of another type.
+// Editors may put a string's text on a line of its own, and that layout is no part of the value. Whitespace
+// inside the value is kept, for `make` to refuse.
+std::optional<std::string> configuredString(const PlistDictionary& fields, const std::string& key)
+{
+    Lookup<std::string> written = lookupString(fields, key);
+    if (!written)
+        return std::nullopt;
+    return withoutSurroundingWhitespace(*written);
+}
+
 } // namespace
 
 std::optional<SentryConfiguration> SentryConfiguration::make(const std::string& dsn, const std::string& environment)
@@ -73,8 +94,8 @@
     std::optional<PlistDictionary> fields = bundle.dictionaryResource("SentryConfiguration", maximumConfigurationBytes);
     if (!fields)
         return std::nullopt;
-    Lookup<std::string> dsn = lookupString(*fields, "DSN");
-    Lookup<std::string> environment = lookupString(*fields, "Environment");
+    std::optional<std::string> dsn = configuredString(*fields, "DSN");
+    std::optional<std::string> environment = configuredString(*fields, "Environment");
     if (!dsn || !environment)
         return std::nullopt;
     return make(*dsn, *environment);
